The money tests leave promises of money.hpp unchecked. No test calls Cost, so a wrong price for a call with several token rates would pass, and so would a disagreement with Estimate or ImageCost. Conversions between credits, dollars, rupiah and micro-credits are not checked against each other, Micro is checked at the upper clamp alone, and no test reads a displayed rate back. Please cover these, and add the missing boundary cases for typed amounts, credit summaries, dollar rates, zero trimming and thousands grouping. Existing checks must stay, and the program itself must not change.

The pricing table has rows for ImageCost and then goes straight on to FromMicro, with nothing for Cost between them. Cost is the most general pricing function that money.hpp declares: it takes an image count with its rate and any number of token counts, each with its own rate. A mistake there changes what a call costs, so I want it held to exact text just as ImageCost is.

The header gives me enough to derive the expected values. It defines Cost as Apply of the image part plus each count at its rate divided by 1e6. Apply returns 0 for a charge that is not above 0, and otherwise rounds to 6 places with a floor of MinCharge. The existing rows "80.000000" and "0" show how these two outcomes are written, so I can state the results for Cost in the same form.

The most useful single input is three counts of one token, each at a rate of 0.5. Each part is worth 0.0000005, and the sum is 0.0000015, which rounds half up to "0.000002". If Cost rounded each part before adding, every part would become 0.000001 and the total would be 0.000003. The present rows contain no call that could reveal this mistake, while the new row fails on it.

The other Cost rows cover the shape of its list argument. An empty list with three images at 40 gives "120.000000", and an empty list with no images gives "0". One image at 40 with counts worth 0.1, 0.5 and 0.1 gives "40.700000". I also include two counts at the int64 maximum, because a sum or product squeezed through 64-bit integers would go wrong there and nowhere near ordinary amounts.

For that last row I work the number out by hand. Two counts of 2^63 - 1 make 18446744073709551614 tokens, and a rate of 999999.999999 per million multiplies that by 0.999999999999. Subtracting 18446744.073709551614 leaves 18446744073691104869.926290448386, which is "18446744073691104869.926290" at six places.

Rows for Cost alone do not show that the three pricing functions agree. A separate test therefore runs the same counts and rates through Cost and ImageCost, and through Estimate too when there are no images. I compare each result with a written-out amount instead of comparing the functions only with one another. If they share an implementation, which is probably so, a common fault would otherwise make them agree on a wrong price.

Micro needs attention at both ends of its range. Its table ends with "1e30", which must give the int64 maximum, and the comment above it speaks of that side alone. The header calls the function saturating, so "-1e30" should give the int64 minimum. I add that row and extend the comment to match it. I also add the exact upper edge: "9223372036854.775807" is the maximum itself, and "9223372036854.775808" is one micro-credit more and must be clamped to the same value instead of wrapping.

FromMicro and Micro are meant to be inverses, and the header says that the integer micro-credits are kept in Redis. A loss between the two would therefore probably show up as a drifting balance. I loop over zero, the smallest steps of both signs, values around one credit, and the int64 maximum with its negation. I leave out the int64 minimum here, because its magnitude has no positive int64 counterpart and the header says nothing specific about that one value.

For currency I choose amounts that divide exactly, with a rate of 16000 rupiah per dollar. One row has 1234.5678 dollars, 19753084.8 rupiah and 1234567.8 credits, and all the conversions must meet at those figures. I pass the results through FormatCredit before comparing them. Multiplication and division may leave different numbers of trailing zeros, and this test is about amounts, while exact scales belong to the table that compares String directly.

The Parse table has "1e3" but not the "1.5e3" that the header gives as an example, and I add it together with "1_000,5", which combines a dropped underscore with a decimal comma. On the refusing side, "1.234,5" is already there. I add "1.234.567" and "1,234,567", since neither has a reading with a single decimal mark. They must produce the same message with the input quoted, so an input accepted by mistake fails because its amount is compared with that message.

The display tables get only boundaries that the header determines. FormatCreditSummary has to show zero and a tiny amount as "0", show 1 as "1", and group a total that rounds up to "1.000". A rate of 10 is exactly one cent and gives "0.01", while a rate of 1 needs three decimals and gives "0.001". FormatRateAsUSD is described as RateInputValue for display, so 0, 2500 and 0.0004 follow as "$0,00", "$2,50" and "$0".

A rate also has to survive being put into a form input and read back. RateInputValue turns 1234.5 credits into "1.2345" dollars, ParseRate reads that text, and USDToCredit should return 1234.5 credits. I keep to rates whose dollar value fits in six decimals, because a finer rate is rounded for the input and cannot come back exactly. If a text is refused, the loop records a failure and continues, so later rates are still checked.

That test has a consequence for the comment at the top of the file. It says that a fault in Parse shows only in its own table, and this stops being true once ParseRate is used to read a displayed rate. I correct the sentence so that someone who sees two tests fail together knows where to look first. D still builds the input amounts through Decimal::Parse, so the separation it describes holds for the other tables.

The trimming and grouping table gets "100.00", which must lose its fraction but keep the zeros of the integer part, and "-1.50" for a negative fraction. For grouping I add the step from "999" to "1000" and two longer negative numbers. "-123456" is the telling one, because counting the minus sign as a digit would put a dot directly after it. I considered computing expected texts with a small helper in the test, but it would repeat the logic under test, so literal strings remain the better choice.

@@ -3,8 +3,8 @@
  * comparing exact strings. Each test walks a table of cases, and its loop prints the input or case
  * name on a mismatch, so one wrong row does not hide the rows after it. The pricing and display
  * tables build their amounts through D, which uses Decimal::Parse and not the Parse under test, so
- * a fault in the latter shows only in its own table. The cases share no state and can run in any
- * order.
+ * a fault in the latter shows only in its own table and in RateInputValueReadsBack, which reads a
+ * displayed rate again. The cases share no state and can run in any order.
  */
 #include "billing/money/money.hpp"
 
@@ -56,6 +56,24 @@
       {"ImageCost with tokens", [] { return ImageCost(2, D("40"), 100, 0, D("1000"), D("5")); }, "80.100000"},
       {"ImageCost chat call", [] { return ImageCost(0, D("40"), 1, 0, D("0.1"), D("0")); }, "0.000001"},
       {"ImageCost of nothing", [] { return ImageCost(0, D("40"), 0, 0, D("1"), D("1")); }, "0"},
+      {"Cost images only", [] { return Cost(3, D("40"), {}); }, "120.000000"},
+      {"Cost of nothing", [] { return Cost(0, D("40"), {}); }, "0"},
+      {"Cost of zero counts", [] { return Cost(0, D("40"), {{0, D("150")}, {0, D("600")}}); }, "0"},
+      {"Cost one count", [] { return Cost(0, Zero, {{1000, D("150")}}); }, "0.150000"},
+      {"Cost raised to the smallest charge", [] { return Cost(0, Zero, {{1, D("0.1")}}); }, "0.000001"},
+      {"Cost images and three counts",
+       [] { return Cost(1, D("40"), {{100, D("1000")}, {200000, D("2.5")}, {4000, D("25")}}); },
+       "40.700000"},
+      // Only the sum is rounded: each part alone would round up, and the total would be 0.000003.
+      {"Cost rounds once",
+       [] { return Cost(0, Zero, {{1, D("0.5")}, {1, D("0.5")}, {1, D("0.5")}}); },
+       "0.000002"},
+      {"Cost at the int64 edge",
+       [] {
+         constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+         return Cost(0, Zero, {{kMax, D("999999.999999")}, {kMax, D("999999.999999")}});
+       },
+       "18446744073691104869.926290"},
       {"FromMicro", [] { return FromMicro(1500000); }, "1.5"},
       {"FromMicro negative", [] { return FromMicro(-1); }, "-0.000001"},
       {"CreditToUSD", [] { return CreditToUSD(D("2500")); }, "2.5"},
@@ -73,7 +91,8 @@
 
 // Halves round away from zero on both sides, and a smaller fraction becomes 0; Apply, by contrast,
 // raises a tiny positive amount to 0.000001. An amount too large for the result is clamped: 1e30
-// credits would be 1e36 micro-credits, so the int64 maximum comes back.
+// credits would be 1e36 micro-credits, so the int64 maximum comes back, and -1e30 gives the
+// minimum. The clamp starts right after the last amount that fits.
 TEST(Pricing, MicroRoundsToWholeMicroCredits) {
   struct Case {
     std::string credits;
@@ -84,9 +103,71 @@
       {"0.00000049", 0},
       {"1.5", 1500000},
       {"12.3456789", 12345679},
+      {"9223372036854.775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854.775808", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854.775807", -std::numeric_limits<std::int64_t>::max()},
       {"1e30", std::numeric_limits<std::int64_t>::max()},
+      {"-1e30", std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& c : cases) EXPECT_EQ(Micro(D(c.credits)), c.want) << c.credits;
+}
+
+// With two counts Cost must charge what ImageCost charges, and without images what Estimate
+// charges too. The amount is written out as well, so a fault common to all of them still fails.
+TEST(Pricing, CostAgreesWithEstimateAndImageCost) {
+  struct Case {
+    std::string name;
+    std::int64_t images, input, output;
+    std::string image_rate, input_rate, output_rate;
+    std::string want;
+  } cases[] = {
+      {"images and both counts", 2, 100, 300, "40", "1000", "5", "80.101500"},
+      {"images only", 2, 0, 0, "40", "1000", "1000", "80.000000"},
+      {"input only", 0, 1000, 0, "40", "150", "600", "0.150000"},
+      {"output only", 0, 0, 500, "40", "150", "600", "0.300000"},
+      {"smallest charge", 0, 1, 0, "40", "0.1", "600", "0.000001"},
+      {"half reached by the sum", 0, 1, 1, "40", "0.2", "1.3", "0.000002"},
+      {"free tokens", 0, 1000, 500, "40", "0", "0", "0"},
+      {"nothing", 0, 0, 0, "40", "150", "600", "0"},
+  };
+  for (const auto& c : cases) {
+    const Decimal image_rate = D(c.image_rate);
+    const Decimal input_rate = D(c.input_rate);
+    const Decimal output_rate = D(c.output_rate);
+    EXPECT_EQ(Cost(c.images, image_rate, {{c.input, input_rate}, {c.output, output_rate}}).String(), c.want)
+        << "Cost: " << c.name;
+    EXPECT_EQ(ImageCost(c.images, image_rate, c.input, c.output, input_rate, output_rate).String(), c.want)
+        << "ImageCost: " << c.name;
+    if (c.images == 0) {
+      EXPECT_EQ(Estimate(c.input, c.output, input_rate, output_rate).String(), c.want) << "Estimate: " << c.name;
+    }
+  }
+}
+
+// Whole micro-credits must come back unchanged, up to the largest count that fits.
+TEST(Pricing, MicroUndoesFromMicro) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t cases[] = {0, 1, -1, 999999, 1000000, -1500000, kMax, -kMax};
+  for (const auto micro : cases) EXPECT_EQ(Micro(FromMicro(micro)), micro) << micro;
+}
+
+// Each row is one amount in three units, at 16000 rupiah per dollar. FormatCredit evens out the
+// scales, which differ between a product and a quotient, so only the amounts are compared.
+TEST(Pricing, CurrenciesAgree) {
+  struct Case {
+    std::string dollars, rupiah, credits;
+  } cases[] = {
+      {"0", "0", "0.000000"},
+      {"0.001", "16", "1.000000"},
+      {"1", "16000", "1000.000000"},
+      {"2.5", "40000", "2500.000000"},
+      {"1234.5678", "19753084.8", "1234567.800000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatCredit(USDToCredit(D(c.dollars))), c.credits) << c.dollars << " dollars";
+    EXPECT_EQ(FormatCredit(IDRToCredit(D(c.rupiah), D("16000"))), c.credits) << c.rupiah << " rupiah";
+    EXPECT_EQ(FormatCredit(CreditToUSD(D(c.credits))), FormatCredit(D(c.dollars))) << c.credits << " credits";
+  }
 }
 
 // A lone comma is read as the decimal mark and underscores are dropped, but "1.234,5" with both
@@ -105,11 +186,16 @@
       {" 12,5 ", "12.5"},
       {"1_000", "1000"},
       {"1e3", "1000"},
+      {"1.5e3", "1500"},
+      {"1_000,5", "1000.5"},
       {"-0", "0"},
       {"0.0000005", "0.0000005"},
       {"0.0000005", "0.000001", true},
       {"1,2345675", "1.234568", true},
       {"1.234,5", R"(money: "1.234,5" bukan angka yang sah)"},
+      // A repeated mark can only be grouping, which is refused as well.
+      {"1.234.567", R"(money: "1.234.567" bukan angka yang sah)"},
+      {"1,234,567", R"(money: "1,234,567" bukan angka yang sah)"},
       {" x ", R"(money: " x " bukan angka yang sah)"},
       {"_", R"(money: "_" bukan angka yang sah)"},
       {"NaN", R"(money: "NaN" bukan angka yang sah)"},
@@ -178,6 +264,10 @@
       {FormatCreditSummary, "FormatCreditSummary", "1000000.4", "1.000.000"},
       {FormatCreditSummary, "FormatCreditSummary", "0.25", "0,25"},
       {FormatCreditSummary, "FormatCreditSummary", "-3", "0"},
+      {FormatCreditSummary, "FormatCreditSummary", "0", "0"},
+      {FormatCreditSummary, "FormatCreditSummary", "0.0000004", "0"},
+      {FormatCreditSummary, "FormatCreditSummary", "1", "1"},
+      {FormatCreditSummary, "FormatCreditSummary", "999.5", "1.000"},
 
       {RateInputValue, "RateInputValue", "150", "0.15"},
       {RateInputValue, "RateInputValue", "2500", "2.50"},
@@ -186,11 +276,31 @@
       {RateInputValue, "RateInputValue", "1234.5", "1.2345"},
       {RateInputValue, "RateInputValue", "0.0004", "0"},
       {RateInputValue, "RateInputValue", "0.0005", "0.000001"},
+      {RateInputValue, "RateInputValue", "1", "0.001"},
+      {RateInputValue, "RateInputValue", "10", "0.01"},
 
       {FormatRateAsUSD, "FormatRateAsUSD", "150", "$0,15"},
       {FormatRateAsUSD, "FormatRateAsUSD", "1234.5", "$1,2345"},
+      {FormatRateAsUSD, "FormatRateAsUSD", "0", "$0,00"},
+      {FormatRateAsUSD, "FormatRateAsUSD", "2500", "$2,50"},
+      {FormatRateAsUSD, "FormatRateAsUSD", "0.0004", "$0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.fn(D(c.credits)), c.want) << c.name << "(" << c.credits << ")";
+}
+
+// A rate put into a form input and read back unchanged must still be the same rate. The rates here
+// have at most six decimals in dollars; a finer one is rounded for the input and cannot come back.
+TEST(Format, RateInputValueReadsBack) {
+  const std::string cases[] = {"0", "0.001", "1", "10", "150", "1234.5", "2500", "100000"};
+  for (const auto& rate : cases) {
+    const std::string shown = RateInputValue(D(rate));
+    const auto dollars = ParseRate(shown);
+    if (!dollars) {
+      ADD_FAILURE() << rate << " shown as " << shown << ": " << dollars.error().message();
+      continue;
+    }
+    EXPECT_EQ(FormatCredit(USDToCredit(*dollars)), FormatCredit(D(rate))) << rate << " shown as " << shown;
+  }
 }
 
 TEST(Format, TrimZerosAndGroupThousands) {
@@ -209,6 +319,12 @@
       {"-123", "-123", "-123"},
       {"-1234", "-1234", "-1.234"},
       {"123456", "123456", "123.456"},
+      {"100.00", "100", ""},  // the zeros before the point stay
+      {"-1.50", "-1.5", ""},
+      {"999", "999", "999"},
+      {"1000", "1000", "1.000"},
+      {"-123456", "-123456", "-123.456"},
+      {"-1234567", "-1234567", "-1.234.567"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimZeros(c.in), c.trimmed) << c.in;
